Generating a review history for a large phrase book does needless work for every review it writes. Each inserted log row searches the title table by its English title just to copy the category, although all reviews of one title share that category. Writing a title's reviews should not search the title table again for each row. The generated log must stay the same, including for titles without a category.

The cost sits in the `add` statement. It is an `INSERT ... SELECT` that takes `カテゴリ名` from `タイトル` where `タイトル名_英語 = ?1`, and it executes once per entry of `history`. So every log row pays for a text-key search in the title table, although the answer cannot differ between two reviews of the same title inside this transaction. The benchmarks ask for 5 or 20 reviews per title on every second title of a book, so the search repeats far more often than there are categories to learn.

The first `SELECT` already visits each of those titles, so the cheapest place to learn the category is there. I read `カテゴリ名` beside the English title, keep both in a small local struct, and let the insert take plain `VALUES`. Searching by rowid instead would make each search cheaper but would still do one per review. Remembering the category from a separate query per title would add a second statement for something the first one can return.

The case that needs care is a title whose category is NULL. The present insert copies the NULL straight from the column. `Statement` has `bind` overloads for text, integers and doubles but none for NULL, and I don't want to rely on how it binds a null `QString`. So I keep the negated result of `isNull(1)` as `hasCategory` and let the statement choose with `CASE WHEN ?5 THEN ?4 END`, which yields NULL when the flag is 0. An empty but present category stays an empty text, so the two remain distinct.

Take a title in category "Drama" with 20 reviews. Today the insert runs 20 times and searches `タイトル` 20 times, writing "Drama" each time. Afterwards the category is read once with the title, and the 20 inserts write the same four values without touching `タイトル`. For a title with a NULL category, `?5` is 0 and each of its rows gets NULL, as it does now. The order of titles still comes from `ORDER BY rowid`, and the random draws are not affected, so equal seeds still give the same histories.

Two assumptions remain. The present insert would write one row per matching title, so the results agree only if the English title is unique and never NULL; it is probably the table's key, but the schema should be checked. The categories are also read before the `Transaction` begins, as the titles already are, so another program changing the book in between could leave an old category in the log, which hardly matters for a benchmark's own file. A test should generate a log for a small book holding a normal, an empty and a NULL category, and compare each log row's category with its title's. `QStringList` has no use left here, so its include goes too.

@@ -15,8 +15,6 @@
 #include "Statement.h"
 #include "Transaction.h"
 
-#include <QStringList>
-
 #include <random>
 #include <vector>
 
@@ -30,13 +28,19 @@
     try {
         Database db(path);
         ensureReviewTables(db);
-        QStringList titles;
-        Statement select(
-            db.handle(),
-            u"SELECT タイトル名_英語 FROM タイトル WHERE rowid % ?1 = 0 ORDER BY rowid"_s);
+        // The category is read here once, so that no insert has to look its title up again.
+        struct SelectedTitle {
+            QString title;
+            QString category;
+            bool hasCategory; // false for NULL, which the log keeps apart from an empty text
+        };
+        std::vector<SelectedTitle> titles;
+        Statement select(db.handle(),
+                         u"SELECT タイトル名_英語, カテゴリ名 FROM タイトル "
+                         u"WHERE rowid % ?1 = 0 ORDER BY rowid"_s);
         select.bind(1, static_cast<long long>(stride));
         while (select.next())
-            titles << select.text(0);
+            titles.push_back({select.text(0), select.text(1), !select.isNull(1)});
 
         std::mt19937_64 random(seed);
         std::uniform_int_distribution<std::int64_t> endsBefore(0, 60 * kDay);
@@ -44,10 +48,10 @@
         std::bernoulli_distribution right(0.9);
         Transaction transaction(db.handle());
         Statement add(db.handle(),
-                      u"INSERT INTO 復習記録 SELECT ?1, ?2, ?3, カテゴリ名 FROM タイトル "
-                      u"WHERE タイトル名_英語 = ?1"_s);
+                      u"INSERT INTO 復習記録 "
+                      u"VALUES (?1, ?2, ?3, CASE WHEN ?5 THEN ?4 END)"_s);
         std::vector<std::pair<Fsrs::Rating, std::int64_t>> history;
-        for (const QString& title : titles) {
+        for (const auto& [title, category, hasCategory] : titles) {
             // Played forward from 0, then moved so that it ends where it should.
             history.clear();
             Fsrs::Card card;
@@ -66,6 +70,8 @@
                 add.bind(1, title);
                 add.bind(2, static_cast<long long>(rating));
                 add.bind(3, formatReviewTime(time + shift));
+                add.bind(4, category);
+                add.bind(5, static_cast<long long>(hasCategory));
                 add.execute();
             }
         }
